The autorun study tests only use command lines that leave no choice: one set path, at most one mode switch and a count of zero or more. Add command lines with competing paths and mode switches, a dash argument and a negative count, so that the parser's documented precedence is pinned down.

The table of cases feeds real command lines through the parser and compares the port calls that follow. As the comment above it says, the three traces are "/autorun=3" with /je4, a bare /AUTORUN with /Dictation, and "/autorun=0" with no mode switch. None of them makes the parser choose between two candidates. The parser's header, however, promises a choice: the first mode switch counts, the set path is the first argument that begins with neither "/" nor "-", and a count below 1 means 20. A parser that let the last path or the last mode switch win would still satisfy these three traces.

I add two rows to the existing table instead of writing a separate parser test. The loop already runs each row through Parse and AutorunStudy and names the arguments in SCOPED_TRACE, so a row shows both the parsed choice and its effect on the study. The rows need nothing new from the recorder.

The first row gives "/autorun=5", "/s", "-x", the usual path, "無い/問題集", "/je4" and "/Dictation". It expects the usual path to be selected, then "mode 3" and "pass random 5". If "-x" or the second path were taken as the set, the select line would differ. The second row gives "/autorun=-1" with "/Dictation" before "/je4" and expects "mode 6" and "pass in order 20". The two rows hold the same pair of mode switches in opposite orders on purpose: a parser that preferred one mode regardless of position would fail one of them.

The negative count deserves its own input because zero alone would also pass with a check for exactly zero. Both rows still end in a run of 3, since that is the size of the recorder's pass and not the count asked for. The comment has to explain the new rows too, because it is where a reader learns why each expected mode and count is right.

@@ -62,7 +62,10 @@
     const QString path = QStringLiteral("英語/果物 と 野菜");
     // Traces: "/autorun=3" with /je4 gives mode 3 and a pass of 3; a bare, upper-case /AUTORUN
     // gives 20 and /Dictation gives mode 6; "/autorun=0" with no mode switch gives mode 0 and also
-    // 20. Each run reports 3 because that is the size of pass, not the count asked for, and
+    // 20. The last two rows hold competing arguments: the first path and the first mode switch
+    // count, whichever mode that is, "-x" is not taken for a path, and "/autorun=-1" gives 20 as
+    // well.
+    // Each run reports 3 because that is the size of pass, not the count asked for, and
     // randomReply picks a random or an in-order pass.
     const Case cases[] = {
         {{QStringLiteral("/autorun=3"), QStringLiteral("/s"), path, QStringLiteral("/je4")},
@@ -76,6 +79,16 @@
         {{QStringLiteral("/autorun=0"), QStringLiteral("/s"), path},
          true,
          {QStringLiteral("select ") + path, QStringLiteral("mode 0"), QStringLiteral("pass random 20"),
+          QStringLiteral("run ") + path + QStringLiteral(" 3")}},
+        {{QStringLiteral("/autorun=5"), QStringLiteral("/s"), QStringLiteral("-x"), path,
+          QStringLiteral("無い/問題集"), QStringLiteral("/je4"), QStringLiteral("/Dictation")},
+         true,
+         {QStringLiteral("select ") + path, QStringLiteral("mode 3"), QStringLiteral("pass random 5"),
+          QStringLiteral("run ") + path + QStringLiteral(" 3")}},
+        {{QStringLiteral("/autorun=-1"), QStringLiteral("/s"), QStringLiteral("/Dictation"),
+          QStringLiteral("/je4"), path},
+         false,
+         {QStringLiteral("select ") + path, QStringLiteral("mode 6"), QStringLiteral("pass in order 20"),
           QStringLiteral("run ") + path + QStringLiteral(" 3")}},
     };
     for (const Case &c : cases) {
